A finished game's record gives the rounds and the total game time, but nothing about how the two sides compare. Anyone going through a file of finished games has to replay each one to see who used the time, who took pieces and what was left on the board.

Finished records should also give, for WHITE and BLACK separately, the time used in whole seconds, the pieces left, the moves played and the captures made, after the existing tags. A game resumed without its earlier moves should leave out the moves and captures, because those counts would be partial. Records of unfinished games stay as they are.

The finished part of CurrentGameRecord writes Result, Termination, Rounds and GameTime. All four describe the game as a whole. The only tags that belong to one side are White and Black, and they hold the text from PlayerText, which says who played and not how the side did. The record's moves allow the rest to be worked out, but only by replaying them, and the time of each side cannot be recovered at all.

The game state already holds what is needed. SideTime is a BySide<double>, GameBoard has a header row with the piece count of each side, and the move log stores a PlayedMove for every move, with its side and whether it captured. So no new bookkeeping is needed during play; the record only has to read these values when it is put together.

I want four figures per side: time, pieces, moves and captures. Their tag names are the side's name followed by the figure, such as WhiteTime and BlackCaptures, which matches the style of WhiteHomeRow. The words "White" and "Black" are then needed for the player tags and for the figures, so a small SideTag helper supplies them. The two player tags can go through the same helper in a loop over BOTH_SIDES. That array lists WHITE first, so these two tags keep their names, values and order.

For the time I reuse WholeSeconds, which clamps to 0 and 1e9 and rounds down, so the side times read like GameTime. The consequence is that each value loses its own fraction. With 30.6 seconds for WHITE, 29.6 for BLACK and a GameTime of 60.2, the present code writes only GameTime "60". The new code adds WhiteTime "30" and BlackTime "29", which sum to 59. I could derive one side's time from the total to hide this, but then that tag would no longer be the side's own time rounded down. A comment explaining the difference is the better answer.

For the pieces I read the header of GameBoard, at WHITE_COUNT or BLACK_COUNT in row 0. Walking over all the squares with IsPieceOf would also work, but it would repeat a count that the position already carries. WHITE's king is included in WHITE's count on the rules' fast board, and the position header probably follows the same rule. That the header is still current when the record is written is also an inference. It is probably so, since GameBoard is the game's own board and not one of the search's working positions, but it is worth checking in a test that plays a game to its end.

Moves and captures come from the log. A move counts for the side in its side field, and a capture counts for the side that made the move, not for the side that lost the piece. Suppose the log holds a WHITE move, a BLACK move that takes a man, and another WHITE move. Today the finished record says nothing about this beyond the moves themselves. With the new code WhiteMoves is "2", WhiteCaptures "0", BlackMoves "1" and BlackCaptures "1". If that game began from the initial position, with 9 WHITE pieces and 16 BLACK ones, the header should then hold 8 and 16, and WhitePieces and BlackPieces repeat those numbers.

A resumed game needs more care. When it is resumed without its earlier moves, the log starts at the position of the resumption and from_setup is true. Counting that log would give a handful of moves next to a Rounds tag that may say 30, and a reader who divides the time by the moves would get a wrong pace. So in that case I leave out both counts. Writing "?" instead would be possible, but then every program that reads the tags would have to expect a value that is not a number, whereas Tag already returns an empty string for a tag that is absent.

The time and the pieces still go into the record of such a game. The pieces describe the final board and do not depend on the log at all. The side times probably survive a save along with the rest of the game's state, as GameTime should, so they are as trustworthy as the total that is already written.

Only finished records change. The code that keeps the moves beside a saved game asks for CurrentGameRecord(false), and that text stays the same because the new tags go in with the finished ones. The records file gets CurrentGameRecord(true), so that is where they appear. I put them after GameTime, so the tags that come before keep their order. A game that is aborted counts as finished here and gets its figures as well, which is reasonable because Termination already identifies it.

The format itself allows more tags, since the header is a list of name and value pairs and is looked up by name. A reader that ignores unknown names is therefore unaffected. The one thing I would check is whether any existing test compares the whole text of a finished record, because such a comparison would notice eight more tags.

Counting runs over the log twice, once for each side. The log is short and the record is built once for a finished game, so a plain function that takes a side is clearer than filling both sides in one pass. A side that never moved gets "0" for both counts, which is correct when the log holds the game from its beginning.

A test should set SideTime, the board header and a short log with one capture, then check all eight values, including the rounding with 30.6 and 29.6. A second case with from_setup set should find the time and pieces tags present and the moves and captures tags empty. A third should ask for an unfinished record and find none of the eight, with White and Black still naming the players.

@@ -3,6 +3,10 @@
  * the start date and time in Game, and CurrentGameRecord copies them later, so the tags give the
  * game's beginning rather than the moment of writing. The small helpers clamp their numbers before
  * formatting them.
+ *
+ * A finished record also compares the two sides: the time each used, the pieces it has left, and
+ * the moves and captures it made. The tags of these figures start with the side's name, as in
+ * "WhiteTime" and "BlackCaptures".
  */
 #include "shell/game_record_tags.h"
 
@@ -11,6 +15,8 @@
 #include <cstdio>
 
 #include "core/game_state.h"
+#include "core/move_log.h"
+#include "core/side.h"
 #include "platform/system.h"
 #include "rules/recorded_moves.h"
 
@@ -38,6 +44,12 @@
          TwoDigits(seconds % 60);
 }
 
+// The side's name as the tags write it: alone it is the tag of the side's player, and the tags
+// of the side's figures start with it.
+std::string SideTag(Side side) {
+  return side == Side::WHITE ? "White" : "Black";
+}
+
 std::string PlayerText(Side side) {
   const GameState& g = Game;
   if (g.PlayerType[side] != CMP) return "KBD";
@@ -48,6 +60,45 @@
 std::string WholeSeconds(double seconds) {
   // Rounds down, so 59.9 gives "59"; the cap keeps the cast within a 32-bit long.
   return std::to_string(static_cast<long>(std::floor(std::clamp(seconds, 0.0, 1e9))));
+}
+
+std::string PiecesLeft(Side side) {
+  // Row 0 of the board is its header, which keeps the piece count of each side.
+  const int column = side == Side::WHITE ? WHITE_COUNT : BLACK_COUNT;
+  return std::to_string(Game.GameBoard[0][column]);
+}
+
+// What one side did in the moves of a log.
+struct SideFigures {
+  int moves = 0;
+  int captures = 0;
+};
+
+SideFigures CountFigures(const MoveLog& log, Side side) {
+  SideFigures figures;
+  for (const PlayedMove& played : log.moves) {
+    if (played.side != side) continue;
+    ++figures.moves;
+    // A capture counts for the side that made it, not for the side that lost the piece.
+    if (played.Captured()) ++figures.captures;
+  }
+  return figures;
+}
+
+// The figures of one side in a finished game, each as a tag of its own.
+void PutSideFigures(Side side, GameRecord& record) {
+  const GameState& g = Game;
+  const std::string name = SideTag(side);
+  // Each time is rounded down on its own, so the two can add up to less than the GameTime tag:
+  // 30.6 and 29.6 give "30" and "29", their sum 60.2 gives "60".
+  record.SetTag(name + "Time", WholeSeconds(g.SideTime[side]));
+  record.SetTag(name + "Pieces", PiecesLeft(side));
+  // The log of a game resumed without its earlier moves holds only the later ones. Counts of
+  // those would look like counts of the whole game, so such a record has neither tag.
+  if (g.Moves.from_setup) return;
+  const SideFigures figures = CountFigures(g.Moves, side);
+  record.SetTag(name + "Moves", std::to_string(figures.moves));
+  record.SetTag(name + "Captures", std::to_string(figures.captures));
 }
 
 }  // namespace
@@ -98,8 +149,7 @@
   // The fallback is not stored in Game.
   record.SetTag("Date", g.StartDate.empty() ? DateText() : g.StartDate);
   record.SetTag("Time", g.StartTime.empty() ? TimeText() : g.StartTime);
-  record.SetTag("White", PlayerText(Side::WHITE));
-  record.SetTag("Black", PlayerText(Side::BLACK));
+  for (Side side : BOTH_SIDES) record.SetTag(SideTag(side), PlayerText(side));
   record.SetTag("KingAssists", g.KingAssists ? "on" : "off");
   record.SetTag("WhiteHomeRow", g.WhiteHomeAtBottom ? "bottom" : "top");
   PutMoveLogInRecord(g.Moves, g.Rows, g.Cols, record);
@@ -109,6 +159,8 @@
     record.SetTag("Termination", EndingName(g.EndedBy));
     record.SetTag("Rounds", std::to_string(g.RoundNumber));
     record.SetTag("GameTime", WholeSeconds(g.GameTime));
+    // The figures come last, so the tags before them keep their order.
+    for (Side side : BOTH_SIDES) PutSideFigures(side, record);
   }
   return record;
 }
